These file tests never ask an open file whether its name still refers to it. Check File::IsStillAt when the file is untouched, renamed, removed, or displaced by another file under the same name, since a wrong answer would leave a program using a stale file.

IsStillAt promises to tell whether a name still names the open file, that is, whether the file has not been removed, renamed or replaced since it was opened. The atomic replacement test sets up one of these situations. It opens STATUS.TXT through reader, replaces the file with WriteFileAtomic under the spelling status.txt, and then finds that reader still yields "first" while the directory holds 100000 bytes of 'z'. That shows two different files behind one name, but the test never asks reader whether the name is still its own. If IsStillAt wrongly returned true there, the present checks would all pass.

I ask that question right after the replacement, where the answer has to be false. Using the spelling STATUS.TXT keeps the check on the name that reader was opened with. The other situations need a file that can be moved and deleted freely, so they go into a separate case next to the other descriptor tests. Adding them to the replacement test would disturb the files it goes on to check.

The separate case opens log.txt with Share::kDenyNone and first expects true, because an implementation that always returns false would otherwise satisfy the refusals. After RenameNoReplace to log.old, log.txt must give false and log.old must give true, which shows that the answer follows the file and not the name used at the open. Then a new log.txt is written with the same contents, "one". The answer for log.txt must stay false, so a comparison of contents or size, or a mere existence check, would fail here. The new file cannot be mistaken for the old one by a reused inode number, because log.old still exists and f still holds it open. Finally log.old is removed and must give false as well.

The rename and the removal use ASSERT_EQ, since the answers after them mean nothing if the operation itself failed. I expect both to succeed while f is open, because the contract of IsStillAt speaks of exactly these events happening to an open file. No existing check has to change.

@@ -180,6 +180,22 @@
   EXPECT_EQ(c.Write("moved"), kOk);
   EXPECT_EQ(c.Close(), kOk);
   EXPECT_EQ(dir.Read("a"), "moved");
+}
+
+TEST(OpenTest, IsStillAtFollowsTheFileNotTheName) {
+  ScratchDir dir;
+  dir.Write("log.txt", "one");
+  File f;
+  ASSERT_EQ(Open(dir.File("log.txt"), Access::kRead, Share::kDenyNone, Disposition::kOpenExisting, &f), kOk);
+  EXPECT_TRUE(f.IsStillAt(dir.File("log.txt")));
+  ASSERT_EQ(RenameNoReplace(dir.File("log.txt"), dir.File("log.old")), kOk);
+  EXPECT_FALSE(f.IsStillAt(dir.File("log.txt")));
+  EXPECT_TRUE(f.IsStillAt(dir.File("log.old")));
+  // A new file under the old name is a different file, even with the same contents.
+  dir.Write("log.txt", "one");
+  EXPECT_FALSE(f.IsStillAt(dir.File("log.txt")));
+  ASSERT_EQ(Remove(dir.File("log.old")), kOk);
+  EXPECT_FALSE(f.IsStillAt(dir.File("log.old")));
 }
 
 // ---- share modes ----
@@ -463,6 +479,8 @@
   // Replaces the file under its other spelling while a reader denies writers. The reader's open
   // file is not written to, so the share mode does not stop this.
   ASSERT_EQ(WriteFileAtomic(dir.File("status.txt"), std::string(100000, 'z')), kOk);
+  // The name now belongs to the new file, and the reader can find that out.
+  EXPECT_FALSE(reader.IsStillAt(dir.File("STATUS.TXT")));
   ASSERT_EQ(reader.ReadAll(&s), kOk);
   EXPECT_EQ(s, "first");
   EXPECT_EQ(dir.Read("STATUS.TXT"), std::string(100000, 'z'));
